The random extended numbers that the DoubleDouble tests draw never have a low part larger than a quarter of a unit in the last place of the high part. A normalised pair may have up to half a unit, so the upper half of the permitted low parts goes untested. The draws should reach that limit with either sign, stay normalised, and have a check confirming this.

Numbers::Next scales a mantissa from [-1, 1) by 2^(ilogb(high) - 54 - gap). With e as the exponent of high, one unit in the last place is 2^(e-52), so half a unit is 2^(e-53). Even at gap 0, the present low part is at most 2^(e-54), which is half of what a normalised pair may have. The kit's own description of doubledouble allows the full half unit, so the generator is one binary place too cautious. The comment above Next states the 54, so it has to change with the code.

This has a second effect. Because the low part is so small, high + low always rounds back to high, and the correction low - (sum - high) never changes anything. Take high = 1.0, gap = 0 and a low mantissa of 0.75. The present lines give low = 0x1.8p-55, and starting from 53 gives 0x1.8p-54, which lies between a quarter unit (2^-54) and half a unit (2^-53). With a mantissa of -0.75, the present lines still return a high part of 1.0. Starting from 53, the sum rounds to 1 - 2^-53, because doubles are spaced more closely just below a power of two, and the correction leaves a low part of 2^-55. That pair is normalised and has the same exact value, so the existing correction handles the wider range without any change.

I prefer changing the offset to 53 over widening the gap distribution to begin at -1. Shifting the distribution would alter how the engine's output maps to gaps, and the share of zero low parts along with it. Changing only the offset keeps the sequence of engine calls, the gaps and the high mantissas as they are, and just doubles the unrounded low parts. Going to 52 would be wrong: low could then exceed half a unit, and the rounding step would regularly move the high part, so the draws would no longer be simply a chosen high with a low beneath it.

The accuracy tests that use this class probably need no new tolerance, since the operations are meant to hold for any normalised pair. Only gap 0, one value in 71, yields low parts above a quarter unit, so most draws stay inside the old range.

A test of the generator should pin this down, because a generator that is too narrow makes other tests weaker without making them fail. It should draw ROUNDS numbers and require each one to be normalised with a low part no larger than half a unit. It should also count low parts beyond a quarter unit separately for each sign, and count the zero ones. With 20000 draws, about 70 are expected on each side and about 2800 with a zero low part, so requiring more than none is safe under any standard library's distributions. With the present offset both side counts would be zero, because the comparison with a quarter unit is strict.

@@ -52,14 +52,14 @@
 public:
     explicit Numbers(int range) : m_exponent(-range, range) {}
 
-    // High is a mantissa in [-1, 1) scaled by 2^exponent; low lies at least 54 + gap binary places
-    // below high's leading bit, and a gap above 60 (10 of the 71 possible values) gives a zero low
-    // part.
+    // High is a mantissa in [-1, 1) scaled by 2^exponent; low lies at least 53 + gap binary places
+    // below high's leading bit, so a gap of 0 reaches up to the half unit in the last place that a
+    // normalised pair allows. A gap above 60 (10 of the 71 possible values) gives a zero low part.
     doubledouble Next() {
         const double high = std::scalbn(m_mantissa(m_engine), m_exponent(m_engine));
         const int gap = m_gap(m_engine);
         const double low =
-            gap > 60 ? 0.0 : std::scalbn(m_mantissa(m_engine), std::ilogb(high) - 54 - gap);
+            gap > 60 ? 0.0 : std::scalbn(m_mantissa(m_engine), std::ilogb(high) - 53 - gap);
         const double sum = high + low;
         // Since |high| exceeds |low|, sum - high is exactly the part of low that went into sum, so
         // low minus it is the rounding error and the returned pair is normalised.
@@ -75,6 +75,26 @@
 };
 
 constexpr int ROUNDS = 20000;
+
+// The accuracy tests are only as good as their draws, so the draws are checked first.
+TEST(DoubleDouble, RandomNumbersCoverTheRangeOfLowParts) {
+    Numbers numbers(100);
+    int farAbove = 0, farBelow = 0, zero = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const doubledouble a = numbers.Next();
+        ASSERT_TRUE(IsNormalised(a));
+        // The last place of a double is 52 binary places below its leading bit.
+        const double halfUnit = std::scalbn(1.0, std::ilogb(a.high) - 53);
+        ASSERT_LE(std::fabs(a.low), halfUnit);
+        // Counts the low parts in the upper half of the permitted range, for each sign.
+        farAbove += a.low > halfUnit / 2 ? 1 : 0;
+        farBelow += a.low < -halfUnit / 2 ? 1 : 0;
+        zero += a.low == 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(farAbove, 0);
+    EXPECT_GT(farBelow, 0);
+    EXPECT_GT(zero, 0);
+}
 
 TEST(DoubleDouble, IsMadeFromADoubleWithoutALowPart) {
     const doubledouble a(0.1);
